When a window is destroyed, the messages still waiting for it are thrown away, and that includes its key messages. The key state follows key messages as they leave the queue, so a release thrown away this way is never counted. The key then looks held down, for example after a dialog closes on a key press whose release is already queued.

Key messages waiting for a destroyed window should still count for the key state, in their original order among the other messages. They must not be delivered to anyone, and the messages the program fetches should stay the same as today.

The key state changes in one place in this code. When `take` removes a message, it records the time and position and then calls `noteKeyMessageTaken`. A key message therefore counts at the moment the program fetches it, not at the moment the desktop reports it, and every key message has to pass through `take` for the key state to be right.

`forgetMessagesFor` breaks that assumption. It erases each entry of `g_posted` whose `hwnd` matches the destroyed window, and it doesn't look at what kind of message it is erasing. For a paint request or a command that is correct, because the message means nothing without its window. A key-up is different: it also says something about the keyboard, and that remains true after the window has gone.

Here is a concrete case. Window 7 is a dialog that closes on a key press, and by the time its procedure runs, the queue already holds a key-up for window 7 with `wParam` 13. The key-down was taken, so key 13 counts as pressed. Under the present code the destruction erases the key-up, `noteKeyMessageTaken` never receives it, and key 13 stays pressed until some later release of the same key is fetched. With the new code the key-up stays in the queue marked as `stateOnly`, the next fetch that reaches it passes it to `noteKeyMessageTaken`, and the program receives whatever message comes after it.

The simplest repair would be to call `noteKeyMessageTaken` for each key message inside `forgetMessagesFor`, just before erasing it. That gets the order wrong when another window has key messages further ahead. Suppose the queue holds a key-down of key 16 for window 3 followed by a key-up of key 16 for window 7, and window 7 is destroyed. Counting the key-up at once and the key-down later leaves key 16 pressed, which is the same fault by another route. The key-up has to wait for its turn.

Another possibility is to keep the key message and change its `hwnd` to `Hwnd::None`, so that it passes through `take` like any other message. The program would then fetch a key message that it doesn't fetch today, and any filter that peeks before removing would see it too. I want the sequence of fetched messages to stay as it is, so the kept message has to be invisible outside the queue.

I therefore store a flag beside each message. `QueuedMessage` pairs a `Message` with `stateOnly`, which is set once the window is gone. The flag doesn't belong in `Message` itself, because that type is what callers receive and pass back to `dispatchMessage`, and they have no use for it.

Several functions work on the deque directly today: fetching, queueing a move, queueing input, posting, translating and forgetting. If each had to remember that an entry might be undeliverable, one of them would sooner or later get it wrong. I put the deque inside a small class, `PostedQueue`, whose operations are the ones these functions need. `next` returns only a deliverable message or `nullptr`, so `nextMessage` keeps its shape and falls through to quit, timers and paints when nothing deliverable is left.

`next` is also where the undelivered key messages leave. It loops while the front entry is `stateOnly`, passes each one to `noteKeyMessageTaken` and pops it. This happens on a peek without removal as well. I think that is right, because nobody can take these entries later, and a peek has to get past them to show the message behind them. A deliverable key message that is merely peeked at still doesn't change the key state, since `take` counts it only when the mode is `PeekMode::Remove`.

When a fetch does remove a message, the order is correct without extra work. `next` counts the undelivered keys ahead of it, the message is copied and removed, and then `take` counts the message itself if it is a key. The time and position that `take` records come only from the message the program receives, so a key that nobody gets doesn't disturb them.

Mouse moves need some care. Today a new move replaces the last entry when that entry is a move to the same window. Take a queue with a move to window 3 and then a key-up for window 7, and destroy window 7. The present code erases the key-up, so the next move to window 3 replaces the earlier one and a single move remains. If I compared only the very last entry now, the retained key-up would separate the two moves and the program would fetch both.

`appendMove` therefore looks back past the `stateOnly` entries to the last deliverable one. If that is a move to the same window, it is erased and the new move is appended at the end, not written over the old one. In the example the queue becomes the retained key-up followed by the new move: still one move, and the key state already includes the release when the move is fetched. When no undelivered key is involved, erasing the last entry and appending gives the same queue as today's replacement, and a click between two moves still keeps both. The erase needs the forward iterator of a reverse one, hence `std::next(last).base()` and the `<iterator>` header.

Handles are 16-bit table indices, so a destroyed window's number may be given to a new window while an old key message still waits. The flag is stored with the entry and is never reset, so the new window can't receive the old key. If the new window is destroyed as well, `dropWindow` leaves the entry in place because it is a key message, and setting the flag again has no effect. `translateMessage` still puts its character at the very front, and an undelivered key simply counts after it.

One assumption remains to be checked: `noteKeyMessageTaken` should depend only on the message and not look up its window, which may no longer exist when the call comes. Its job is to follow key messages, so that is probably the case. I also count key-downs and the Alt variants, not just releases, because a press whose release goes to another window has to be known for the state to come out right.

A test should queue a key-down and a key-up for a window, take the key-down, destroy the window and fetch again, then check that the key no longer counts as pressed and that the key-up was not handed out. A second test should put a key-down for a surviving window ahead of the key-up for the destroyed one, which pins the order. A third should queue a move, a key for another window, destroy that window, queue a second move, and expect a single move at the later position.

@@ -4,6 +4,10 @@
  * which is when desktop input gets queued, then takes the next message or waits. A program loops
  * over getMessage, translateMessage and dispatchMessage, while sendMessage skips the queue and
  * calls the window procedure at once.
+ *
+ * The key state follows the key messages as they leave the queue. Destroying a window drops the
+ * messages waiting for it, but its key messages keep their places, undelivered, until their turn
+ * comes. Otherwise a key released while its window was closing would seem to stay pressed.
  */
 #include "platform/queue.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <optional>
 
 namespace plat {
@@ -30,7 +35,36 @@
 // A blocking get wakes at least this often even with nothing due (nothing is lost if not).
 constexpr int kLongestGetWaitMs = 1000;
 
-std::deque<Message> g_posted;
+struct QueuedMessage {
+    Message message;
+    // Set for a key message whose window is gone: nobody gets it any more, but the key state
+    // still follows it in its turn.
+    bool stateOnly = false;
+};
+
+// The posted and input messages in the order they are given out. The undelivered key messages are
+// known only in here; the functions using the queue see just the deliverable ones.
+class PostedQueue {
+public:
+    void append(const Message& m);
+    // Appends a mouse move; it replaces a move to the same window when nothing deliverable was
+    // queued after that one.
+    void appendMove(const Message& m);
+    // Puts m ahead of everything waiting.
+    void prepend(const Message& m);
+    // The next message to give out, nullptr for none. Undelivered key messages ahead of it leave
+    // the queue here, also when the caller only peeks.
+    const Message* next();
+    // Takes out the message that next() has just returned.
+    void removeNext();
+    // Stops the delivery of everything waiting for hwnd, which is being destroyed.
+    void dropWindow(Hwnd hwnd);
+
+private:
+    std::deque<QueuedMessage> m_entries;
+};
+
+PostedQueue g_posted;
 // Quit is a flag instead of a queued message, so everything already posted is delivered before it.
 bool g_quitPending = false;
 int g_quitCode = 0;
@@ -40,6 +74,45 @@
 // Time and cursor position are those of queueing, not of removal.
 Message stamped(Hwnd hwnd, uint16_t message, WParam wParam, LParam lParam) {
     return Message{hwnd, message, wParam, lParam, tickCount(), getCursorPos()};
+}
+
+bool isKeyMessage(uint16_t message) {
+    return message == wm::keyDown || message == wm::keyUp || message == wm::sysKeyDown || message == wm::sysKeyUp;
+}
+
+void PostedQueue::append(const Message& m) { m_entries.push_back(QueuedMessage{m}); }
+
+void PostedQueue::prepend(const Message& m) { m_entries.push_front(QueuedMessage{m}); }
+
+// A click between two moves keeps both moves and their order. An undelivered key between them
+// does not separate them, but the new move goes behind that key, so the key state is up to date
+// when the move is taken.
+void PostedQueue::appendMove(const Message& m) {
+    auto last = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                             [](const QueuedMessage& e) { return !e.stateOnly; });
+    if (last != m_entries.rend() && last->message.message == wm::mouseMove && last->message.hwnd == m.hwnd)
+        m_entries.erase(std::next(last).base());
+    append(m);
+}
+
+const Message* PostedQueue::next() {
+    while (!m_entries.empty() && m_entries.front().stateOnly) {
+        noteKeyMessageTaken(m_entries.front().message);
+        m_entries.pop_front();
+    }
+    return m_entries.empty() ? nullptr : &m_entries.front().message;
+}
+
+void PostedQueue::removeNext() { m_entries.pop_front(); }
+
+// Counting the keys right here would put them before keys for other windows that still wait ahead
+// of them: a release could then count before its own press.
+void PostedQueue::dropWindow(Hwnd hwnd) {
+    std::erase_if(m_entries, [hwnd](const QueuedMessage& e) {
+        return e.message.hwnd == hwnd && !isKeyMessage(e.message.message);
+    });
+    for (QueuedMessage& e : m_entries)
+        if (e.message.hwnd == hwnd) e.stateOnly = true;
 }
 
 // A generated message (quit, timer, paint) that a peek without removal showed: it stays the
@@ -88,9 +161,9 @@
 bool nextMessage(Message& msg, PeekMode mode) {
     bool remove = mode == PeekMode::Remove;
     if (takeShownAhead(msg, remove)) return true;
-    if (!g_posted.empty()) {
-        msg = g_posted.front();
-        if (remove) g_posted.pop_front();
+    if (const Message* posted = g_posted.next()) {
+        msg = *posted;
+        if (remove) g_posted.removeNext();
         return true;
     }
     if (!nextGenerated(msg, remove)) return false;
@@ -105,6 +178,7 @@
     if (mode == PeekMode::Remove) {
         g_lastTime = msg.time;
         g_lastPos = msg.pt;
+        // Key messages that nobody gets any more are noted in PostedQueue::next.
         noteKeyMessageTaken(msg);
     }
     return true;
@@ -120,20 +194,16 @@
 } // namespace
 
 void queueInputMessage(Hwnd hwnd, uint16_t message, WParam wParam, LParam lParam) {
-    g_posted.push_back(stamped(hwnd, message, wParam, lParam));
-}
-
-// Just the last entry is compared, so a click between two moves keeps both moves and their order.
+    g_posted.append(stamped(hwnd, message, wParam, lParam));
+}
+
 void queueMouseMove(Hwnd hwnd, WParam wParam, LParam lParam) {
-    if (!g_posted.empty() && g_posted.back().message == wm::mouseMove && g_posted.back().hwnd == hwnd)
-        g_posted.back() = stamped(hwnd, wm::mouseMove, wParam, lParam);
-    else
-        g_posted.push_back(stamped(hwnd, wm::mouseMove, wParam, lParam));
+    g_posted.appendMove(stamped(hwnd, wm::mouseMove, wParam, lParam));
 }
 
 bool postMessage(Hwnd hwnd, uint16_t message, WParam wParam, LParam lParam) {
     if (hwnd != Hwnd::None && !isWindow(hwnd)) return false;
-    g_posted.push_back(stamped(hwnd, message, wParam, lParam));
+    g_posted.append(stamped(hwnd, message, wParam, lParam));
     return true;
 }
 
@@ -173,7 +243,7 @@
     uint16_t kind = msg.message == wm::keyDown ? wm::character : wm::sysChar;
     // Going to the front puts the character ahead of messages already waiting, such as the release
     // of the same key.
-    g_posted.push_front(Message{msg.hwnd, kind, character, msg.lParam, msg.time, msg.pt});
+    g_posted.prepend(Message{msg.hwnd, kind, character, msg.lParam, msg.time, msg.pt});
     return true;
 }
 
@@ -192,10 +262,11 @@
 
 Point getMessagePos() { return g_lastPos; }
 
-// The shown message is cleared too, or a later fetch could still consider it for a window that is
-// gone.
+// No message for the window is given out after this; its waiting key messages still count for the
+// key state. The shown message is cleared too, or a later fetch could still consider it for a
+// window that is gone. It is always a generated one, so no key is lost with it.
 void forgetMessagesFor(Hwnd hwnd) {
-    std::erase_if(g_posted, [hwnd](const Message& m) { return m.hwnd == hwnd; });
+    g_posted.dropWindow(hwnd);
     if (g_shownAhead && g_shownAhead->hwnd == hwnd) g_shownAhead.reset();
 }
 
